The async writer tests mostly check sizes and counters. Where the buffer shrinks, hits its cap or is closed, the data is one repeated byte or a short constant, and whatever the peer receives is thrown away or never read. A lost, repeated or reordered piece would therefore pass unnoticed; only the concurrent test compares content. The shrink, stalled-peer and closed-handle tests should also prove that the peer gets exactly the accepted bytes, in order, with nothing from a refused or reset write. The stalled peer has to start reading again for that. Existing checks stay.

The class under test is a send buffer, so what matters to its users is that the bytes reach the peer complete and in order. The shrink test does not look at that. It writes a burst of 1600 bytes that are all 'b', then pieces of "0123456789", then single "x" bytes, and after each light send it calls Drain, which receives into a local array and ignores the content. Capacity and SmallSends are checked, but the stream is not.

The stalled-peer test has the same gap in a more important place. Its chunk is 4096 bytes of 'q', and the checks after the loop are about blocking, the cap and the capacity. Growing the buffer means moving pending bytes to a new block, and this test is where the buffer grows furthest. If a move lost or doubled a piece, the peer would still see only 'q', and in any case nobody reads the peer's end after the loop.

The header also promises that a Write beyond the maximum size raises std::bad_alloc and leaves the buffer as it was. The loop only notes that the exception came, by setting capped. Whether the queue is really untouched, in length and in content, is left open, although a caller that catches the exception depends on it.

The concurrent test already has the right idea. Its reader compares every received byte with PatternByte at the running position and counts mismatches in bad. So I do not need a new way to check a stream; I need that reader in a form which the other tests can use as well. I move it into a small struct, PeerStream, which holds the descriptor, got and bad, and I add PatternBytes to produce a patterned piece that starts at a given position.

PeerStream gets two operations because the tests read in two ways. Take reads whatever has arrived without waiting, which is what Drain does today between light sends. TakeUntil polls in steps of up to 50 ms until a total has arrived or a deadline has passed, which is what the concurrent reader does. Drain then has no caller left, so Take replaces it instead of standing beside it.

I consider keeping the constant fill bytes and comparing only the number of bytes received. That would catch a lost piece but not a swapped one, nor a lost piece balanced by a repeated one. The pattern costs nothing extra, because sizes alone decide the capacity figures. The burst stays at 1600 bytes and the light pieces stay at 10 bytes and 1 byte, so the expected 3968, 119 and 2048 should not depend on the content.

The pattern must also be able to show the loss of a whole chunk, since 4096 is a multiple of 256 and a plain repeating byte counter would hide it. PatternByte adds i / 251, which breaks that period. Position 0 gives 0, while position 4096 gives 28672 + 16 modulo 256, which is 16. If the first chunk went missing, the peer would read 16 where 0 is expected and bad would rise. With the present 'q' chunks, both positions hold the same byte and no comparison could tell them apart.

In the shrink test I count the bytes in written. It starts at 1600, grows by 10 with each light send and by 1 with each of the 300 single-byte sends. With the expected 119 light sends, the total is 1600 + 1190 + 300, that is 3090 bytes. Under the present lines these bytes vanish in Drain. Under the new lines got must equal written and bad must be 0, across the step from 3968 to 2048.

Small sends on TCP may be held back briefly by the kernel, so a last Take without waiting could miss the tail. For this reason the shrink test ends with TakeUntil and a deadline of ten seconds. Normally it returns as soon as the last byte is there, and the deadline only bounds a failing run.

In the stalled-peer test, accepted rises only after Write has returned, inside the try block. The refused chunk is therefore never counted, and the next piece would always start where the accepted stream ends. After the loop I first compare Pending with QueuedAfterSend. The latter is the pending count after the last send attempt, and only the refused write comes after that attempt, so the two values differ if the refusal left anything behind.

Then the peer starts to read. The test alternates one Send with a bounded poll and a Take until accepted bytes have arrived, and finally expects got to equal accepted, bad to be 0 and Pending to be 0. I keep this in one thread, because Send makes a single attempt and returns, so it cannot block the reading side. The loop needs its own deadline, and 30 seconds is generous for a queue of at most 2 MiB plus what the sockets hold. A leftover part of the refused chunk would show up as pending bytes or as a surplus in got.

The concurrent test keeps its threads and its checks, now reading through the shared struct. One thing becomes stricter: after both threads have been joined, one more Take runs before the checks. At present the reader stops once kTotal bytes have arrived, so bytes repeated at the very end could stay in the socket. Take itself does not look at the deadline, but the producer's stream is finite, so reading until the socket is empty still ends.

In the closed-handle test, "abc" is queued and reset, and a second "abc" is refused while the handle is -1. Today only the return value and Pending speak for that. I set the handle to the socket again, queue 300 patterned bytes and read them at the peer. If an old "abc" came first, position 0 would hold 97 instead of 0. The socket becomes non-blocking before this, because the header describes the buffer as serving a non-blocking socket.

Nothing outside the tests has to change. The expectations rest on the header's stated behaviour and on the capacity values that the tests already assert, and I pin no new internal figure such as the front or tail space, since a compaction before a refused write might probably shift those legitimately. What the tests should pin down is the peer's view: the right number of bytes, each at its right position.

@@ -18,18 +18,47 @@
 
 uint8_t PatternByte(size_t i) { return uint8_t((i * 7 + i / 251) % 256); }
 
-void Drain(int fd) {
-    uint8_t buf[65536];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
-}
+// n bytes of the patterned stream, from position at on.
+std::vector<uint8_t> PatternBytes(size_t at, size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = PatternByte(at + i);
+    return bytes;
+}
+
+// The peer's end of a patterned stream that starts at position 0: counts the bytes that arrive
+// and those that differ from the pattern at their position.
+struct PeerStream {
+    int fd;
+    size_t got = 0;
+    size_t bad = 0;
+
+    // Reads what has arrived, without waiting.
+    void Take() {
+        uint8_t buf[65536];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+            for (ssize_t i = 0; i < n; ++i)
+                if (buf[i] != PatternByte(got + size_t(i))) ++bad;
+            got += size_t(n);
+        }
+    }
+
+    // Reads until total bytes have arrived or the deadline has passed.
+    void TakeUntil(size_t total, steady_clock::time_point deadline) {
+        while (got < total && steady_clock::now() < deadline) {
+            if (PollFor(fd, POLLIN, 50)) Take();
+        }
+    }
+};
 
 TEST(AsyncWriterSafe, GrownBufferShrinksAfterLightSends) {
     TcpPair p;
     ASSERT_TRUE(MakeTcpPair(AF_INET, p));
     SetNonBlocking(p.a);
     TAsyncWriter2SocketThreadSafe w(1024, p.a);
-    std::vector<uint8_t> burst(1600, 'b');
+    PeerStream peer{p.b};
+    const std::vector<uint8_t> burst = PatternBytes(0, 1600);
+    size_t written = burst.size();
     w.Write(burst.data(), burst.size());
     ASSERT_EQ(w.Capacity(), 3968u);
     ASSERT_TRUE(w.Send());
@@ -37,20 +66,26 @@
     EXPECT_EQ(w.SmallSends(), 1u);
     int light = 0;
     for (; light < 200 && w.Capacity() == 3968u; ++light) {
-        w.Write("0123456789", 10);
-        ASSERT_TRUE(w.Send());
-        Drain(p.b);
+        w.Write(PatternBytes(written, 10).data(), 10);
+        written += 10;
+        ASSERT_TRUE(w.Send());
+        peer.Take();
     }
     EXPECT_EQ(light, 119) << "120 light sends in a row, the burst's own included";
     EXPECT_EQ(w.Capacity(), 2048u);
     EXPECT_EQ(w.SmallSends(), 0u);
     // Never below the initial size: at 2048 the half would be 1024, not above the initial 1024.
     for (int i = 0; i < 300; ++i) {
-        w.Write("x", 1);
-        ASSERT_TRUE(w.Send());
-        Drain(p.b);
+        const uint8_t next = PatternByte(written++);
+        w.Write(&next, 1);
+        ASSERT_TRUE(w.Send());
+        peer.Take();
     }
     EXPECT_EQ(w.Capacity(), 2048u);
+    // The last small sends may still be on their way.
+    peer.TakeUntil(written, steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(peer.got, written);
+    EXPECT_EQ(peer.bad, 0u);
 }
 
 // A peer that stops reading: no send succeeds any more, yet the queue the over-limit test reads
@@ -63,12 +98,15 @@
     SetNonBlocking(p.a);
     constexpr size_t kCap = 2u << 20;
     TAsyncWriter2SocketThreadSafe w(1024, p.a, kCap);
-    std::vector<uint8_t> chunk(4096, 'q');
+    std::vector<uint8_t> chunk;
+    size_t accepted = 0;
     size_t lastQueued = 0;
     bool grewWhileBlocked = false, capped = false;
     for (int i = 0; i < 2000 && !capped; ++i) {
+        chunk = PatternBytes(accepted, 4096);
         try {
             w.Write(chunk.data(), chunk.size());
+            accepted += chunk.size();
         } catch (const std::bad_alloc&) {
             capped = true;
             break;
@@ -82,6 +120,17 @@
     EXPECT_TRUE(capped);
     EXPECT_GT(w.QueuedAfterSend(), kCap - chunk.size());
     EXPECT_LE(w.Capacity(), kCap);
+    EXPECT_EQ(w.Pending(), w.QueuedAfterSend()) << "a refused write leaves the queue as it was";
+    // The peer reads again: every accepted byte arrives, and nothing of the refused write.
+    PeerStream peer{p.b};
+    const auto deadline = steady_clock::now() + std::chrono::seconds(30);
+    while (peer.got < accepted && steady_clock::now() < deadline) {
+        ASSERT_TRUE(w.Send());
+        if (PollFor(p.b, POLLIN, 50)) peer.Take();
+    }
+    EXPECT_EQ(peer.got, accepted);
+    EXPECT_EQ(peer.bad, 0u);
+    EXPECT_EQ(w.Pending(), 0u);
 }
 
 // A producing thread appends a patterned stream in uneven pieces while a sending thread pushes
@@ -131,21 +180,14 @@
 
         // The reader starts late, so that the socket fills and sends go out in part.
         for (int i = 0; i < 400 && !sawBlocked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        size_t got = 0, bad = 0;
-        uint8_t buf[16384];
-        while (got < kTotal && steady_clock::now() < deadline) {
-            if (!PollFor(p.b, POLLIN, 50)) continue;
-            ssize_t n = recv(p.b, buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0) continue;
-            for (ssize_t i = 0; i < n; ++i)
-                if (buf[i] != PatternByte(got + size_t(i))) ++bad;
-            got += size_t(n);
-        }
+        PeerStream peer{p.b};
+        peer.TakeUntil(kTotal, deadline);
         producer.join();
         sender.join();
+        peer.Take();  // bytes beyond the end of the stream would show here
         EXPECT_FALSE(failed);
-        EXPECT_EQ(got, kTotal);
-        EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(peer.got, kTotal);
+        EXPECT_EQ(peer.bad, 0u);
         EXPECT_TRUE(sawBlocked) << "the socket should have taken some sends only in part";
         EXPECT_EQ(w.Pending(), 0u);
     }
@@ -166,6 +208,16 @@
     w.SetHandle(-1);
     EXPECT_FALSE(w.WriteIfOpen("abc", 3));
     EXPECT_EQ(w.Pending(), 0u);
+    // With a socket again, the peer gets the new bytes and none of those reset or refused before.
+    SetNonBlocking(p.a);
+    w.SetHandle(p.a);
+    const std::vector<uint8_t> fresh = PatternBytes(0, 300);
+    EXPECT_TRUE(w.WriteIfOpen(fresh.data(), fresh.size()));
+    ASSERT_TRUE(w.Send());
+    PeerStream peer{p.b};
+    peer.TakeUntil(fresh.size(), steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_EQ(peer.got, fresh.size());
+    EXPECT_EQ(peer.bad, 0u);
 }
 
 }  // namespace
